The registration test builds an instance for every landed row but only asks for its type name. An entity class also promises that isType matches exactly its own class, and that clone makes a fresh entity of that class with nothing copied. A class written from a sibling's source can get either promise wrong and still report the right name, so the test passes. For every landed row, please also check that the instance recognises its own class and refuses AbstractEntity, and that its clone is a separate entity of the same class which does not carry the original's name or render order.

The check for a landed row rests on reportOf<T>(). It returns a function that creates a T, holds it in a RefPtr and returns getTypeName() as a std::string. The loop compares that string with row.reportedName. That is the only question the test puts to the instance.

AbstractEntity declares two more pure virtual functions right beside getTypeName. isType has to be true for exactly the dynamic type, and base classes must not match. clone has to return a default-constructed entity of the same class, with nothing copied. Each concrete class supplies all three, either through QB_ENTITY_TYPE or by hand. The drop tools write them by hand, so the class name appears separately in clone and in isType.

That repetition is where a mistake gets in. Someone who starts a new entity from a sibling may correct the type name and leave the old class in clone or isType. The code still compiles, because both classes derive from AbstractEntity, and the name comparison still succeeds. The wrong class would only appear later, in whatever code clones the entity or asks for its type.

As an example, suppose AdvertTowerEntity had a clone that returned a new AdvertFlagEntity. Under the present lines the function returns "AdvertTower", the expected name is "AdvertTower", and the row passes. Under the new lines the clone's dynamic type differs from AdvertTowerEntity, so cloneIsSameClass is false. The clone's isType refuses AdvertTowerEntity, and its type name is "AdvertFlag" where "AdvertTower" is expected, so three checks fail, and all three messages name the class.

For a correct class such as Clouds, the present lines give "Clouds" and pass. The new report has the same typeName, true for its own class, false for AbstractEntity, and a separate clone whose type name is also "Clouds". The clone's name is not "cloned original" and its render order is not 1000, so the row passes the new checks as well.

I want the row to keep a single instance function, so I change what the function returns instead of adding further functions to each row. The return type becomes a small struct, InstanceReport, and the name reportOf stays. The table rows that call reportOf<Class>() therefore need no change, and neither do those that pass nullptr. An extra column for clone and another for isType would repeat the class in every landed row, and that is the sort of repetition that causes the mistake in the first place.

The function runs on a RefPtr<AbstractEntity> instead of a RefPtr<T>. All the calls then go through the virtual functions of the base, which is how code that only knows AbstractEntity reaches them. It also avoids name lookup in a second base class, which BuoyEntity, BonusAssetEntity and RiderEntity have. T is still needed for the construction and for typeid(T).

isType alone is not enough to judge the clone. If isType named the wrong class and clone created that same wrong class, the two mistakes could agree with each other. For that reason I compare typeid of the clone with typeid(T) directly, and I ask the clone's isType separately. Taking typeid from a const reference gives the dynamic type, and it avoids the warning some compilers give for typeid on an expression with an overloaded operator.

To show that nothing is copied, the original has to differ from a new entity before it is cloned. I give it the name "cloned original" and render order 1000. The render orders AbstractEntity names end at 11, so 1000 is not one that a constructor would plausibly choose. The check is that the clone has neither value. I do not expect a particular default name or order, because these may legitimately differ from class to class, and fixing them here would make the test fail for reasons outside its purpose.

The questions about the original come before the renaming, so typeName is still the answer of an untouched instance, and the existing comparison keeps its meaning. It only reads the typeName field of the report now. That field is a std::string, so the comment saying that text is compared and not two pointers remains true.

Two kinds of broken clone need care. A null result must not be dereferenced, and a clone that returns the entity itself must not count as a second entity. hasClone covers both, and the function returns early when it is false. The clone test reports the failure for that row and moves on to the next one, so the empty clone fields do not produce misleading follow-up failures.

The new checks go into two tests of their own, one for isType and one for clone, so a failing test name already says which promise is broken. Both skip rows without an instance function. Skipping could hide a loop that looks at nothing, so each test counts the rows it asked and compares that count with the size of the table minus the size of the pending list. A landed row without its reportOf call makes the count too small, and an extra pending name that matches no row in the table makes it too large.

Lifetime needs one thought, since the original and its clone now exist at the same time. Both are held by RefPtr locals, so the clone is released first and the original after it, at the end of the function. No Init runs on either of them, so what happens is two default constructions and two destructions. The game probably holds several entities of most of these classes at once, but the constructors of classes meant to exist once, such as Clouds, are worth a look for process-wide state.

The remaining changes are comments and includes. The opening comment and the one on the reported field should describe the wider report, and the comment on the pending list should tell whoever lands an entity that its class and its clone are checked from then on. The test now uses AbstractEntity and typeid by name, so it includes entity/AbstractEntity.h and <typeinfo> directly. I leave the factory's own product unchecked, because createEntity runs Init, and Init of these classes loads models and textures that a table test should not require.

@@ -1,6 +1,8 @@
 // The entity types the game creates by name, in the order their registrations run: every row is
-// registered (unless its entity has not landed yet) and its instances report their type name.
+// registered (unless its entity has not landed yet) and its instances report their type name, know
+// their own class and clone into fresh entities of it.
 #include "editor/DropTools.h"
+#include "entity/AbstractEntity.h"
 #include "entity/EntityFactory.h"
 #include "rider/RiderEntity.h"
 #include "sky/Clouds.h"
@@ -14,8 +16,28 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
+
+// What an entity is given before it is cloned. A constructor has no reason to choose either value,
+// so a clone that carries one of them has copied it.
+constexpr const char* kOriginalName = "cloned original";
+constexpr int kOriginalRenderOrder = 1000;
+
+// What one new entity answers about itself, and what its clone answers. The clone fields keep
+// their initial values when there is no clone to ask.
+struct InstanceReport {
+    std::string typeName;          // getTypeName
+    bool isOwnClass = false;       // isType with the entity's class
+    bool isBaseClass = false;      // isType with AbstractEntity, which must not match
+    bool hasClone = false;         // clone returned a second entity
+    bool cloneIsSameClass = false; // by the clone's dynamic type
+    bool cloneIsOwnClass = false;  // the clone's isType with the entity's class
+    std::string cloneTypeName;
+    std::string cloneName;
+    int cloneRenderOrder = 0;
+};
 
 // One row of the expected table. typeName is the key used for the factory and for the pending
 // list, while className only appears in failure messages. An empty reported function has to go
@@ -24,19 +46,36 @@
     const char* typeName;
     const char* className;
     const char* reportedName; // what getTypeName answers
-    // Makes an instance's getTypeName; null where the class is still pending.
-    std::function<std::string()> reported;
+    // Makes an instance, clones it and reports on both; null where the class is still pending.
+    std::function<InstanceReport()> reported;
 };
 
 // The entity is created when the function is called, not when the table is built, so no entity
-// constructor runs during static initialization. The name is copied into a string because the
-// entity may be gone once the RefPtr leaves scope. T needs a default constructor and its full
-// definition.
-template <class T> std::function<std::string()> reportOf()
+// constructor runs during static initialization. The names are copied into strings because the
+// entities may be gone once the RefPtrs leave scope. T needs a default constructor and its full
+// definition; everything is asked through the base, as the rest of the game does.
+template <class T> std::function<InstanceReport()> reportOf()
 {
     return [] {
-        RefPtr<T> entity(new T);
-        return std::string(entity->getTypeName());
+        RefPtr<AbstractEntity> entity(new T);
+        InstanceReport report;
+        report.typeName = entity->getTypeName();
+        report.isOwnClass = entity->isType(typeid(T));
+        report.isBaseClass = entity->isType(typeid(AbstractEntity));
+
+        entity->setName(kOriginalName);
+        entity->setRenderOrder(kOriginalRenderOrder);
+        RefPtr<AbstractEntity> clone(entity->clone());
+        report.hasClone = clone.valid() && clone.get() != entity.get();
+        if (!report.hasClone)
+            return report;
+        const AbstractEntity& copy = *clone;
+        report.cloneIsSameClass = typeid(copy) == typeid(T);
+        report.cloneIsOwnClass = copy.isType(typeid(T));
+        report.cloneTypeName = copy.getTypeName();
+        report.cloneName = copy.getName();
+        report.cloneRenderOrder = copy.getRenderOrder();
+        return report;
     };
 }
 
@@ -93,7 +132,8 @@
 };
 
 // Entities whose work is still open (allowed to be missing); a row leaves this list when its
-// entity lands, and gets its reportOf<Class>() above.
+// entity lands, and gets its reportOf<Class>() above. From then on its isType and its clone are
+// checked as well as its name.
 const std::set<std::string> kPendingRows = {"AlienTrigger",
                                             "Basis2Trigger",
                                             "Basis3Trigger",
@@ -150,8 +190,45 @@
         // after this one are not checked in that run.
         ASSERT_TRUE(row.reported) << row.typeName << ": no instance check";
         // The left side is a std::string, so this compares the text and not two pointers.
-        EXPECT_EQ(row.reported(), row.reportedName) << row.className;
+        EXPECT_EQ(row.reported().typeName, row.reportedName) << row.className;
     }
 }
 
+// isType matches the dynamic type exactly: the entity's own class, but not the base.
+TEST(EntityRegistrations, EveryLandedInstanceTellsItsClassFromTheBase)
+{
+    std::size_t checked = 0;
+    for (const Registration& row : kRegistrations) {
+        if (!row.reported)
+            continue;
+        ++checked;
+        const InstanceReport report = row.reported();
+        EXPECT_TRUE(report.isOwnClass) << row.className << ": isType refuses its own class";
+        EXPECT_FALSE(report.isBaseClass) << row.className << ": isType accepts AbstractEntity";
+    }
+    // Every row that is not pending was asked.
+    EXPECT_EQ(checked, std::size(kRegistrations) - kPendingRows.size());
+}
+
+// A clone is a second, default-constructed entity of the same class; nothing is copied into it.
+TEST(EntityRegistrations, EveryLandedInstanceClonesIntoAFreshEntityOfItsClass)
+{
+    std::size_t checked = 0;
+    for (const Registration& row : kRegistrations) {
+        if (!row.reported)
+            continue;
+        ++checked;
+        const InstanceReport report = row.reported();
+        EXPECT_TRUE(report.hasClone) << row.className << ": clone made no second entity";
+        if (!report.hasClone)
+            continue;
+        EXPECT_TRUE(report.cloneIsSameClass) << row.className << ": clone is of another class";
+        EXPECT_TRUE(report.cloneIsOwnClass) << row.className << ": the clone's isType refuses the class";
+        EXPECT_EQ(report.cloneTypeName, row.reportedName) << row.className;
+        EXPECT_NE(report.cloneName, kOriginalName) << row.className << ": clone copied the name";
+        EXPECT_NE(report.cloneRenderOrder, kOriginalRenderOrder) << row.className << ": clone copied the order";
+    }
+    EXPECT_EQ(checked, std::size(kRegistrations) - kPendingRows.size());
+}
+
 } // namespace
